The random-picture test of the intensity change runs each sample size on whole bitmaps only, so nothing there checks 16-bit or three-channel samples under a region. Run the same sizes, widths and amounts with a region too, expecting pixels outside it to stay unchanged.

The test goes through four kinds of bitmap: 8- and 16-bit gray, and 24- and 48-bit colour. Each is combined with three widths and several amounts. Every bitmap is filled with random bytes and no region is set, so the expected row applies the formula to every sample. Confinement matters most where a pixel is wider than one byte, because a wrong column-to-byte conversion would change part of a neighbouring pixel. The header says that UtlRowAccess returns null while writes are confined to a region, so if the intensity change uses the row engine, as it probably does, a region also takes it through a different path.

I extend this test instead of writing a new one, because the widths, amounts and formula are already here and a second copy of the formula could drift. Kind gets a region field that defaults to false, so the four present entries keep their meaning, and four more entries repeat them with the field set. The trace message names the region, since otherwise two failing cases would read the same.

The region is an ellipse inscribed in columns 1 to width - 2 over all five rows. A plain rectangle would give the same run on every row, while an ellipse varies the run with the row. Columns 0 and width - 1 always lie outside it, so each region case has pixels that must not change. DisIsPixelInRegion decides which samples the expected row leaves alone. It takes a pixel column, so the sample index has to be converted: sample 5 of a 48-bit row starts at bit 80, and 80 / 48 gives column 1.

Take a 24-bit row of width 37 with amount 437 and a sample of 100 in column 0. The present expectation is 100 + 155 x 437 / 1000 = 167. With the region set, the expected value is 100, while the same sample in column 18 of the middle row still becomes 167. The cases without a region skip the lookup and keep their present expectations.

@@ -51,18 +51,29 @@
 
 // Every sample of random pictures of each sample size, on rows whose
 // samples fill whole 8-byte words and rows with a few left over, against
-// the two formulas worked on the samples read before the change.
+// the two formulas worked on the samples read before the change. Each size
+// also runs under a region, where the samples outside keep their values.
 TEST_F(IntensityTest, EverySampleFollowsTheFormulaOnRandomPictures) {
     struct Kind {
         int32_t bits, order, bytesPerSample;
+        bool region = false;
     };
     for (const Kind k : {Kind{8, COLOR_ORDER_GRAY, 1}, Kind{24, COLOR_ORDER_BGR, 1}, Kind{16, COLOR_ORDER_GRAY, 2},
-                         Kind{48, COLOR_ORDER_BGR, 2}})
+                         Kind{48, COLOR_ORDER_BGR, 2}, Kind{8, COLOR_ORDER_GRAY, 1, true},
+                         Kind{24, COLOR_ORDER_BGR, 1, true}, Kind{16, COLOR_ORDER_GRAY, 2, true},
+                         Kind{48, COLOR_ORDER_BGR, 2, true}})
         for (int32_t width : {8, 37, 64})
             for (int32_t amount : {1000, 437, 1, -1, -618, -1000}) {
-                SCOPED_TRACE(::testing::Message() << k.bits << " bits, width " << width << ", amount " << amount);
+                SCOPED_TRACE(::testing::Message() << k.bits << " bits, width " << width << ", amount " << amount
+                                                  << (k.region ? ", with a region" : ""));
                 Bitmap b(width, 5, k.bits, k.order);
                 b.randomize(static_cast<uint32_t>(k.bits * 1000 + width + amount));
+                if (k.region) {
+                    // The first and last columns are always outside, and the run between them
+                    // varies with the row.
+                    const RECT bounds{1, 0, width - 1, 5};
+                    ASSERT_EQ(DisSetRegionEllipse(b.get(), nullptr, &bounds, DIS_REGION_SET), 1);
+                }
                 const int64_t top = k.bytesPerSample == 1 ? 255 : 65535;
                 // Counts samples, not bytes: 37 pixels of 24 bits give 37 x 3 = 111. Bytes after
                 // the last sample keep the value read, so the comparison also demands that row
@@ -72,6 +83,9 @@
                 for (int32_t y = 0; y < 5; ++y) {
                     std::vector<uint8_t> row = b.row(y);
                     for (int64_t i = 0; i < samples; ++i) {
+                        // The bits before the sample over the bits of a pixel give its column.
+                        const auto column = static_cast<int32_t>(i * k.bytesPerSample * 8 / k.bits);
+                        if (k.region && DisIsPixelInRegion(b.get(), y, column) == 0) continue;
                         const size_t at = static_cast<size_t>(i * k.bytesPerSample);
                         const int64_t s = k.bytesPerSample == 1 ? row[at] : row[at] | (row[at + 1] << 8);
                         // Signed 64-bit arithmetic matters here: a negative amount makes the
